The buffered file tests accept a write on its return value and never look at what lands in the file. Check that written bytes can be read back, and that mode 2 discards old contents while mode 3 keeps them, because a mistake there silently damages data.

The test that opens `out.bin` in mode 5 calls `writer.Write("abc", 3, &count)` and expects 3, then moves on to opening `missing.bin`. That return value is the only evidence that the write worked. A `Write` that reported 3 but stored nothing, or stored the wrong bytes, would pass today. `CBufferedFile` documents modes 2 and 5 as create or truncate for writing, and modes 3 and 6 as open or create for both reading and writing. Confusing the two groups would either leave stale bytes in a file or wipe one that should be extended, so I want that difference pinned down.

For the existing write, I close `writer` and open `out.bin` again in mode 1 through a second object. Closing first matters because the check should be about a finished file, not about what an open writer happens to expose. I ask for 4 bytes and expect 3, so an extra byte at the end is caught as well as a missing one, and then I compare the three bytes with "abc".

The modes get their own test, because a file that already has contents is a different situation from creating `out.bin`. It starts with "old text", which is 8 bytes and deliberately longer than the 3 bytes written over it. If mode 2 failed to truncate, the file would hold "abc text" and the later seek to the end would give 8. With truncation, the file holds "abc" and the seek gives 3. Mode 3 then appends "de". If mode 3 emptied the file, the seek would give 0 and the final contents would be "de"; the expected result is "abcde".

I read that final result with `dev_.ReadHost` after `Run` returns, so a matching error in the class's own reading cannot hide a writing error. Both objects take an explicit buffer size of 0, which keeps the registry parameters out of this test. I leave modes 5 and 6 out of the truncate and keep comparison, since they probably share the same opening rules and differ only in never buffering. I also make no claim about the value of `count` after a write, because the class documents that output only for reads.

@@ -319,6 +319,24 @@
   });
 }
 
+TEST_F(BufferedFileTest, WritingModesDiscardOrKeepTheOldContents) {
+  // Longer than the bytes written over it, so a missing truncation leaves a visible rest.
+  dev_.Write("SDMMC/log.bin", "old text");
+  dev_.Run([] {
+    int32_t count = 0;
+    CBufferedFile fresh(0);
+    ASSERT_TRUE(fresh.Open(u"\\SDMMC\\log.bin", 2));
+    EXPECT_EQ(fresh.Write("abc", 3, &count), 3);
+    fresh.Close();
+    CBufferedFile update(0);
+    ASSERT_TRUE(update.Open(u"\\SDMMC\\log.bin", 3));
+    EXPECT_EQ(update.Seek(0, kSeekEnd), 3);
+    EXPECT_EQ(update.Write("de", 2, &count), 2);
+    update.Close();
+  });
+  EXPECT_EQ(dev_.ReadHost("SDMMC/log.bin"), "abcde");
+}
+
 TEST_F(BufferedFileTest, ParametersTurnBufferingOnAndCallbacksGuardNullHandles) {
   dev_.Run([] {
     CBufferedFile plain;
@@ -337,6 +355,12 @@
     EXPECT_FALSE(writer.IsBuffering());  // modes 4 to 6 never buffer
     int32_t count = 0;
     EXPECT_EQ(writer.Write("abc", 3, &count), 3);
+    writer.Close();
+    CBufferedFile written;
+    ASSERT_TRUE(written.Open(u"\\SDMMC\\out.bin", 1));
+    char back[4] = {};
+    EXPECT_EQ(written.Read(back, 4, &count), 3);  // one more than was written
+    EXPECT_EQ(std::string(back, 3), "abc");
     EXPECT_FALSE(CBufferedFile().Open(u"\\SDMMC\\missing.bin", 1));
     // The same file class behind a table of functions that work on an opaque handle. A null handle
     // gives -1 from each of them, so a failed open can be passed on without a crash.
